When a seed's random numbers repeat within a run, the `--seed` fault and the dialogue's warning say from which draw they repeat, but not how they go on from there. A seed stuck on one number reads just like a seed that returns through a long stretch of draws, although the first is far worse for the shuffles. Both messages should also say how long the repeating cycle is, or that a single number comes back over and over. The rest of their wording, which seeds are reported, and the results of `FirstRepeatingDraw` should stay as they are.

Both messages about a repeating seed get their description from `RepeatDescription`, which receives one number, `repeatingDraw`. It says "random numbers that repeat from draw N on" and then sets that against the draws the run makes. This tells the user when the trouble starts, but not what the generator does afterwards. Since the consequence the warning names is that "the shuffles repeat too", the length of the repeating stretch is the missing half of the explanation.

The information is not hard to get, because the search already computes it. At its end, `repeatingDraw` is `tail + cycle + 1`, where `tail` is the number of draws before the cycle begins and `cycle` is the cycle's length. The function then returns only the sum, so two very different seeds can produce the same message. A path with a tail of 3 and a cycle of 4 first repeats at draw 8, and so does a path with a tail of 6 and a cycle of 1. The first keeps going through four numbers, while the second stays on one number, and today the user reads "repeat from draw 8 on" in both cases.

I want the search to hand back both values, but `FirstRepeatingDraw` has to keep its signature and its results. It is declared in the header, and the tests call it directly and compare its return value with a number. So the search itself becomes a file-local function, `FindRepeat`, which returns a small struct with the draw and the cycle. `FirstRepeatingDraw` becomes a one-line call that returns only the draw. An extra output parameter on the public function would need a header change for something only the two messages use.

Another possibility is to leave the search alone and work out the cycle afterwards, by walking to the repeating draw and on until its seed returns. That would step the generator through the cycle once more and put a second piece of cycle logic beside the first. The value of `cycle` at the end of the search is already exact: the tortoise stands still while the hare takes `cycle` steps, so their first meeting on the cycle gives its true length. Returning it costs nothing.

For the case without a repeat, I keep the existing convention that a draw of 0 means none. The struct's members default to 0, so the early exits for fewer than 2 draws and for a hare that has gone too far can return an empty value. The same holds when the repeat exists but lies beyond `draws`: in that case the cycle must not leak out with a draw of 0, so both stay 0 together. An `std::optional` would also work, but `FirstRepeatingDraw` would then have to translate it back to 0.

The wording needs one special case. "As a cycle of 1 draws" is bad grammar and also hides the worst situation, so a cycle of 1 reads "as one number over and over", and any longer cycle reads "as a cycle of N draws". I append this phrase after the existing description instead of putting it in the middle. The present description therefore stays intact as a contiguous piece of text, and the new phrase leads naturally into "so the shuffles repeat too" in the warning.

Seed 0 with 10 sites and 100 randomizations shows the difference. The generator is multiplicative, so 0 stays 0: the tortoise and the hare are equal from the start, `cycle` is 1, `tail` is 0 and the repeating draw is 2. The run needs 10 times 99, or 990, draws. Today the fault's `found` text is "random numbers that repeat from draw 2 on, within the 990 draws the run makes". With the change it becomes "random numbers that repeat from draw 2 on, within the 990 draws the run makes, as one number over and over". For the path with a tail of 3 and a cycle of 4, the same run gets "from draw 8 on" and ends with "as a cycle of 4 draws".

`SeedFault` and `WarnOfSeedThatRepeats` currently contain the same call, with the same `DrawsToCheck` arguments. Both now need the whole struct, so I put that call in one local helper, `RepeatInRun`. The two messages then describe the same search result by construction. The condition for saying anything remains that the draw is not 0, so the same seeds are reported as before, and the advice about which seed to use instead does not change.

The change a caller sees is confined to text: the `found` member of the `InputFault` and the warning line each gain one phrase. `checked_inputs.cpp` just returns the fault and `dialogue.cpp` just calls the warning, so neither needs to change. A script or test that compares a whole message, rather than a part of it, would notice the longer text, and that still has to be checked.

A test should pin down the text of `SeedFault` for seed 0 with the counts above, because that covers the single-number wording and the join with the existing description. A second test should use a seed whose cycle is longer than 1 and compare the reported length with a direct count of the generator's steps. The existing comparisons of `FirstRepeatingDraw` with a directly counted draw, including the one that expects 0 when the limit is one draw short, already guard the public function. They matter here because its result now passes through the struct.

@@ -14,14 +14,28 @@
   return seed;
 }
 
+// Where the draws of a seed begin to repeat and how long the stretch is that then comes
+// round again and again; both are 0 when no repeat was found.
+struct SeedRepeat {
+  std::int64_t draw = 0;   // the first draw, from 1, whose new seed an earlier one had given
+  std::int64_t cycle = 0;  // the draws from a seed on the cycle to its return
+};
+
+// How the draws go on once they repeat: a cycle of one draw is a generator that stands still.
+std::string CycleDescription(std::int64_t cycle) {
+  if (cycle == 1) return "as one number over and over";
+  return "as a cycle of " + std::to_string(cycle) + " draws";
+}
+
 // What a repeating seed does to the run, in the words of a fault or a warning.
-std::string RepeatDescription(const AnalysisData& data, std::int64_t repeatingDraw) {
+std::string RepeatDescription(const AnalysisData& data, const SeedRepeat& repeat) {
   const std::int64_t needed = DrawsNeeded(data.siteCount, data.randomizationCount);
   const std::string within = needed <= kLongestSeedCheck
                                  ? "within the " + std::to_string(needed) + " draws the run makes"
                                  : "within the first " + std::to_string(kLongestSeedCheck) +
                                        " of the " + std::to_string(needed) + " draws the run makes";
-  return "random numbers that repeat from draw " + std::to_string(repeatingDraw) + " on, " + within;
+  return "random numbers that repeat from draw " + std::to_string(repeat.draw) + " on, " + within +
+         ", " + CycleDescription(repeat.cycle);
 }
 
 }  // namespace
@@ -35,12 +49,14 @@
   return std::min(DrawsNeeded(siteCount, randomizationCount), kLongestSeedCheck);
 }
 
+namespace {
+
 // Brent's cycle finding on the new seeds x1, x2, ... (the starting seed itself is not a
 // draw). The hare meets the tortoise once the tortoise, at x(2^k), stands on the cycle and
 // 2^k reaches the cycle's length; that happens before the hare passes three times the draw
 // of the first repeat, so a search that goes no further misses no repeat within `draws`.
-std::int64_t FirstRepeatingDraw(std::int32_t seed, std::int64_t draws) {
-  if (draws < 2) return 0;
+SeedRepeat FindRepeat(std::int32_t seed, std::int64_t draws) {
+  if (draws < 2) return {};
   const std::int32_t first = NextSeed(seed);
   std::int32_t tortoise = first;
   std::int32_t hare = NextSeed(first);
@@ -48,7 +64,7 @@
   std::int64_t power = 1;
   std::int64_t cycle = 1;
   while (tortoise != hare) {
-    if (hareSteps > 3 * draws) return 0;
+    if (hareSteps > 3 * draws) return {};
     if (power == cycle) {
       tortoise = hare;
       power *= 2;
@@ -71,25 +87,35 @@
     ++tail;
   }
   const std::int64_t repeatingDraw = tail + cycle + 1;
-  return repeatingDraw <= draws ? repeatingDraw : 0;
+  if (repeatingDraw > draws) return {};
+  return {repeatingDraw, cycle};
+}
+
+// The repeat within the draws that the run of `data` must check.
+SeedRepeat RepeatInRun(const AnalysisData& data) {
+  return FindRepeat(data.randomSeed, DrawsToCheck(data.siteCount, data.randomizationCount));
+}
+
+}  // namespace
+
+std::int64_t FirstRepeatingDraw(std::int32_t seed, std::int64_t draws) {
+  return FindRepeat(seed, draws).draw;
 }
 
 std::optional<InputFault> SeedFault(const AnalysisData& data) {
-  const std::int64_t draw =
-      FirstRepeatingDraw(data.randomSeed, DrawsToCheck(data.siteCount, data.randomizationCount));
-  if (draw == 0) return std::nullopt;
-  return InputFault{"--seed " + std::to_string(data.randomSeed), RepeatDescription(data, draw),
+  const SeedRepeat repeat = RepeatInRun(data);
+  if (repeat.draw == 0) return std::nullopt;
+  return InputFault{"--seed " + std::to_string(data.randomSeed), RepeatDescription(data, repeat),
                     "a seed whose random numbers do not repeat within the run: any odd seed for "
                     "runs of up to 931166 draws (sites times randomizations less one), 12345 for "
                     "any run"};
 }
 
 void WarnOfSeedThatRepeats(const AnalysisData& data) {
-  const std::int64_t draw =
-      FirstRepeatingDraw(data.randomSeed, DrawsToCheck(data.siteCount, data.randomizationCount));
-  if (draw == 0) return;
+  const SeedRepeat repeat = RepeatInRun(data);
+  if (repeat.draw == 0) return;
   WriteErrorText("Warning: the random seed " + std::to_string(data.randomSeed) + " gives " +
-                 RepeatDescription(data, draw) +
+                 RepeatDescription(data, repeat) +
                  ", so the shuffles repeat too; a seed such as 12345 does not repeat\n");
 }
 
